The table of places in the other-users test asks one question only: can another user change what a path leads to? The launcher also asks whether a new file may be made at a place, whether others may add entries to a folder, whether a folder is closed to them, and whose file a DOS name finds. Several of these answer differently for the same place, most of all in a sticky folder. Please check them against the same real, chowned places, including what replacing a file through a link does, and keep every existing case.

The table in `whatOthersCanChangeIsNotUsed` builds its places with chown and then makes a single call, `openToOtherUsers(place, tablePlayer)`. That is the rule for reading and starting things. The program has neighbouring questions in the same header: `openToOtherUsersForWriting`, `othersMayAddTo` and `otherUsersFile`. There is also `openToOthers`, which belongs to the header for file places. None of them is asked about the table's places, so their differences from the main rule are not pinned down there.

Those differences are the interesting part. Take `sticky/theirs`, another user's file in a 3775 folder. For reading, the row expects the answer to name `sticky/theirs` itself. For writing, the documented rule is that only the folder matters, and whatever another user left at the place is replaced. The expected answer for the same path is therefore that no place is named. A mix-up between the two rules would pass the present table.

The folder `sticky` shows the opposite shift. A row such as `sticky/players` expects no place to be named, because others cannot replace the player's file there. `othersMayAddTo` must still name `sticky`, because others can put files of their own beside it. For `group`, which is 2775 without the sticky bit, both questions name `group`. For `own`, neither question names anything.

I want the new cases to use the places that `arrange` already makes rather than a second set. The same folder with different expected answers is what makes the contrast readable. It also keeps the ownership and modes in one function, so a later place serves every question.

To share it, the set-up moves into a small `Places` struct that holds the temporary folder, its canonical path and the call to `arrange`. Its `at` function joins a row's path to the folder. `std::filesystem` lets an absolute right-hand side replace the left, so `/usr/bin/env` stays `/usr/bin/env` and the explicit `startsWith('/')` branch is no longer needed.

The rows are shared in the same way. `addCases` declares the three columns and makes one row per `TrustCase`, and the existing data function calls it before adding its optional `/usr/games` and `/opt` rows. The order of columns and rows is unchanged, so those two extra rows still fit.

The common check becomes `expectNamed`: an empty name means no place may be returned, and otherwise the place and the start of its text must match. A failing `QVERIFY` inside a helper returns from the helper alone, so the reading test must look at `QTest::currentTestFailed()` before it dereferences the answer. The checks for "folder of your own", the ACL words and `chmod +t` stay in the reading test. They concern that rule's advice, and I have no ground to demand the same wording from the other questions.

One detail shapes the writing table. `openToOtherUsersForWriting` takes no user, so the player is whoever runs the test, and these tests skip unless that is root. The folder `own` belongs to user 4242 and is therefore someone else's from root's point of view. I add a `private` folder of root's, mode 0755, with links of root's into the two shared folders. Root's link to root's file in `group` must name `group`, since the new file would be made there. The matching link into `sticky` must name nothing.

Two more links cover the cases where a link is not followed. One is another user's link in `sticky` that leads to root's file in `group`. The other is root's link to another user's file. In both the new file takes the link's own place, so the folder that counts is `sticky` or `private`, and neither is refused. For a writable folder on its own I use `open/missing` and not `open/own/missing`. With root as the player both `open` and `open/own` would be objectionable, and the expected name would then depend on the order of the walk.

An answer about writing is only worth something if the write agrees with it. A separate test therefore calls `replaceFile` on those two links and checks that each becomes a regular file holding `mine` and a line end, while `group/roots` and `group/theirs` keep their bytes. It then replaces through root's link to root's own file and checks that the link survives and that `sticky/roots` holds the new content. The call is wrapped in `failureOf`, so a refusal shows up as a message rather than as an uncaught exception.

`openToOtherUsers` can also report the `stat` of the entry a path leads to. I check it with `own/to-sticky`, comparing the inode with that of `sticky/players`, and then with `own/missing`, which must leave the structure as it was. `openToOthers` is the strict one: it wants a real folder, the player's, writable by no one else. `private` passes, while the shared folders, other people's folders, a link to `private` and a plain file do not.

For DOS names I put `MODEM.CFG` of the player's and `Modem.cfg` of the other user's side by side in `sticky`. Asking for either spelling as user 4242 must find `Modem.cfg` with owner 65534. Asking as user 65534 must find `MODEM.CFG` with owner 4242, which shows that the answer depends on the player and not on which entry comes first. The name `MODEM` must find nothing, because whole names are compared. The modem launch test gains the same question through `Host`, before and after the file changes hands.

The test for root's private group gets the writing and adding questions too, since a group-writable folder whose group holds root alone should be nobody else's in those answers as well. I considered one wide table with a column for each question. The player differs between reading and writing, however, and half of the cells would be meaningless, so separate short tables are clearer.

All of these expectations come from the documented behaviour of the functions, so nothing outside the test should have to change. What still has to be checked is a run as root on a file system with ACLs and on one without them. In the second case the ACL rows for adding skip in the same way as the existing ones do.

@@ -1,7 +1,10 @@
 // What another user can change decides nothing: the rule as a table of
 // places (the player's own folder, root's, a group folder with and without
 // the sticky bit, links into them, folders on the way), with the other
-// user's files made for real with chown; then through the program: a drive
+// user's files made for real with chown; the same places for the questions
+// beside that rule: where a new file may be made, which folders others may
+// add to, which are closed to them, and whose file a DOS name finds; then
+// through the program: a drive
 // C in a group folder with another user's location file, a native program
 // of another user's and a prefix in a folder others may write are refused
 // with one message each and start nothing, while the same places kept by
@@ -76,13 +79,23 @@
 struct TrustCase {
     const char* name;
     const char* path;  // below the table's folder, or absolute
-    const char* named; // the place the refusal names, below the table's folder; null: used
+    const char* named; // the place the answer names, below the table's folder; null: none
     bool acl = false;  // made with an ACL: skipped where the file system has none
 };
 
+// Makes the columns of a table of places, and a row of each case.
+void addCases(const std::vector<TrustCase>& cases) {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("acl");
+    for (const TrustCase& c : cases)
+        QTest::newRow(c.name) << c.path << (c.named ? c.named : "") << c.acl;
+}
+
 // The places: own/ is the player's, group/ a 2775 folder of root's shared
 // with nogroup, sticky/ the same with the sticky bit, open/ a 0777 folder
-// of root's, theirs/ another user's folder.
+// of root's, theirs/ another user's folder, private/ root's own: a question
+// that takes no user is asked for who runs the tests, and that is root.
 void arrange(const fs::path& root) {
     folder(root / "own", tablePlayer, tablePlayer, 0755);
     file(root / "own/game", tablePlayer);
@@ -120,6 +133,49 @@
     setAcl(root / "own/acl-player", "u::rwx,u:4242:rwx,g::r-x,m::rwx,o::r-x");
     file(root / "own/acl-masked", tablePlayer);
     setAcl(root / "own/acl-masked", "u::rwx,u:65534:rwx,g::r-x,m::r-x,o::r-x");
+    // Root's links to root's file in each shared folder, and to another
+    // user's file; and a link to root's folder itself.
+    folder(root / "private", 0, 0, 0755);
+    file(root / "private/game", 0);
+    fs::create_symlink(root / "group/roots", root / "private/to-group");
+    fs::create_symlink(root / "sticky/roots", root / "private/to-sticky");
+    fs::create_symlink(root / "group/theirs", root / "private/to-theirs");
+    fs::create_directory_symlink(root / "private", root / "private-link");
+    // Another user's link to root's file, where they may put one.
+    fs::create_symlink(root / "group/roots", root / "sticky/their-link");
+    own(root / "sticky/their-link", otherUser, otherGroup, 0);
+    // One DOS name in two letter cases, the player's and another user's.
+    file(root / "sticky/MODEM.CFG", tablePlayer);
+    file(root / "sticky/Modem.cfg", otherUser);
+}
+
+// The table's folder with its places made, for as long as it lives.
+struct Places {
+    QTemporaryDir dir;
+    fs::path root = fs::canonical(dir.path().toStdString());
+
+    Places() { arrange(root); }
+
+    // The place of a row: below the table's folder, or an absolute path as
+    // it stands.
+    fs::path at(const QString& path) const { return root / path.toStdString(); }
+};
+
+// Checks that an answer names this place below the table's folder, and says
+// so in its text; for an empty name, that it names none.
+void expectNamed(const std::optional<platform::OpenPlace>& open, const fs::path& root,
+                 const QString& named) {
+    if (named.isEmpty()) {
+        QVERIFY2(!open, open ? open->text().c_str() : "");
+        return;
+    }
+    QVERIFY(open);
+    const fs::path place = root / named.toStdString();
+    QCOMPARE(open->place, place);
+    const QString text = QString::fromStdString(open->text());
+    QVERIFY2(text.startsWith(QString::fromStdString(place.string()) +
+                             " can be changed by another user: "),
+             qPrintable(text));
 }
 
 } // namespace
@@ -130,6 +186,14 @@
     void cleanup() { closeFailureMessages(); }
     void whatOthersCanChangeIsNotUsed_data();
     void whatOthersCanChangeIsNotUsed();
+    void theEndOfAPathIsTold();
+    void aNewFileIsMadeWhereOthersCannotChangeIt_data();
+    void aNewFileIsMadeWhereOthersCannotChangeIt();
+    void aReplacedLinkLeavesOthersFilesAlone();
+    void foldersOthersMayAddToAreNamed_data();
+    void foldersOthersMayAddToAreNamed();
+    void onlyAFolderOfThePlayersAloneIsClosed();
+    void aDosNameFindsAnotherUsersFile();
     void aGroupOfThePlayersOwnIsNoOneElse();
     void aLocationFileOthersCanChangeIsNotRead();
     void aNativeProgramOthersCanChangeDoesNotStart();
@@ -145,9 +209,6 @@
 };
 
 void OtherUsersTest::whatOthersCanChangeIsNotUsed_data() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("named");
-    QTest::addColumn<bool>("acl");
     const std::vector<TrustCase> cases = {
         {"the player's own folder", "own/game", nullptr},
         {"nothing there yet, in the player's own folder", "own/missing", nullptr},
@@ -173,8 +234,7 @@
         {"an ACL lets the player write", "own/acl-player", nullptr, true},
         {"an ACL's mask keeps another user from writing", "own/acl-masked", nullptr, true},
     };
-    for (const TrustCase& c : cases)
-        QTest::newRow(c.name) << c.path << (c.named ? c.named : "") << c.acl;
+    addCases(cases);
     if (fs::exists("/usr/games"))
         QTest::newRow("root's /usr/games") << "/usr/games"
                                            << "" << false;
@@ -189,26 +249,17 @@
     QFETCH(bool, acl);
     if (!asRoot())
         QSKIP("another user's files are made with chown, as root");
-    QTemporaryDir dir;
-    const fs::path root = fs::canonical(dir.path().toStdString());
-    arrange(root);
+    const Places places;
+    const fs::path& root = places.root;
     if (QTest::currentTestFailed())
         return;
     if (acl && !hasAclEntries(root / "own/acl-other"))
         QSKIP("this file system keeps no ACLs");
-    const fs::path place =
-        path.startsWith('/') ? fs::path(path.toStdString()) : root / path.toStdString();
-    const auto open = platform::openToOtherUsers(place, tablePlayer);
-    if (named.isEmpty()) {
-        QVERIFY2(!open, open ? open->text().c_str() : "");
-        return;
-    }
-    QVERIFY(open);
-    QCOMPARE(open->place, root / named.toStdString());
+    const auto open = platform::openToOtherUsers(places.at(path), tablePlayer);
+    expectNamed(open, root, named);
+    if (named.isEmpty() || QTest::currentTestFailed())
+        return;
     const QString text = QString::fromStdString(open->text());
-    QVERIFY2(text.startsWith(QString::fromStdString((root / named.toStdString()).string()) +
-                             " can be changed by another user: "),
-             qPrintable(text));
     // It says what to do.
     QVERIFY2(text.contains("folder of your own"), qPrintable(text));
     if (acl)
@@ -229,6 +280,158 @@
     folder(root / "shared group", 0, otherGroup, 0775);
     QVERIFY(!platform::openToOtherUsers(root / "private group", 0));
     QVERIFY(platform::openToOtherUsers(root / "shared group", 0));
+    // Nor is it for making a file there, or for adding to it.
+    QVERIFY(!platform::openToOtherUsersForWriting(root / "private group/new"));
+    QVERIFY(platform::openToOtherUsersForWriting(root / "shared group/new"));
+    QVERIFY(!platform::othersMayAddTo(root / "private group", 0));
+    QVERIFY(platform::othersMayAddTo(root / "shared group", 0));
+}
+
+void OtherUsersTest::theEndOfAPathIsTold() {
+    // Who asks about a path may also learn what is at its end, links
+    // followed, without looking a second time.
+    if (!asRoot())
+        QSKIP("another user's files are made with chown, as root");
+    const Places places;
+    if (QTest::currentTestFailed())
+        return;
+    struct stat players {};
+    QVERIFY(::lstat(places.at("sticky/players").c_str(), &players) == 0);
+    struct stat reached {};
+    QVERIFY(!platform::openToOtherUsers(places.at("own/to-sticky"), tablePlayer, &reached));
+    QVERIFY(S_ISREG(reached.st_mode));
+    QCOMPARE(reached.st_ino, players.st_ino);
+    QCOMPARE(reached.st_uid, tablePlayer);
+    // Where nothing is, there is nothing to tell.
+    QVERIFY(!platform::openToOtherUsers(places.at("own/missing"), tablePlayer, &reached));
+    QCOMPARE(reached.st_ino, players.st_ino);
+}
+
+void OtherUsersTest::aNewFileIsMadeWhereOthersCannotChangeIt_data() {
+    // The player is root here. What counts is the folder the new file is
+    // made in, not what another user left at its place.
+    addCases({
+        {"root's own folder, nothing there yet", "private/missing", nullptr},
+        {"root's own folder, root's file", "private/game", nullptr},
+        {"a group folder, nothing there yet", "group/missing", "group"},
+        {"a group folder, root's file", "group/roots", "group"},
+        {"a sticky group folder, nothing there yet", "sticky/missing", nullptr},
+        {"a sticky group folder, root's file", "sticky/roots", nullptr},
+        {"a sticky group folder, another user's file", "sticky/theirs", nullptr},
+        {"a sticky group folder, another user's link", "sticky/their-link", nullptr},
+        {"root's link to root's file in the group folder", "private/to-group", "group"},
+        {"root's link to root's file in the sticky folder", "private/to-sticky", nullptr},
+        {"root's link to another user's file", "private/to-theirs", nullptr},
+        {"a folder every user may write", "open/missing", "open"},
+        {"another user's folder", "theirs/missing", "theirs"},
+    });
+}
+
+void OtherUsersTest::aNewFileIsMadeWhereOthersCannotChangeIt() {
+    QFETCH(QString, path);
+    QFETCH(QString, named);
+    if (!asRoot())
+        QSKIP("another user's files are made with chown, as root");
+    const Places places;
+    if (QTest::currentTestFailed())
+        return;
+    expectNamed(platform::openToOtherUsersForWriting(places.at(path)), places.root, named);
+}
+
+void OtherUsersTest::aReplacedLinkLeavesOthersFilesAlone() {
+    // The write goes where the answer above looked.
+    if (!asRoot())
+        QSKIP("another user's files are made with chown, as root");
+    const Places places;
+    if (QTest::currentTestFailed())
+        return;
+    const std::string before = readAll(places.at("group/roots"));
+    const std::string mine = "mine\r\n";
+    auto replace = [&](const fs::path& place) {
+        return failureOf([&] { platform::replaceFile(place, "C:\\Bolt_Rig.cfg", mine); });
+    };
+    // Another user's link, and a link to another user's file: a file takes
+    // the link's place, and what it led to stays as it was.
+    for (const char* link : {"sticky/their-link", "private/to-theirs"}) {
+        QCOMPARE(replace(places.at(link)), QString());
+        QVERIFY2(fs::is_regular_file(fs::symlink_status(places.at(link))), link);
+        QCOMPARE(readAll(places.at(link)), mine);
+    }
+    QCOMPARE(readAll(places.at("group/roots")), before);
+    QCOMPARE(readAll(places.at("group/theirs")), before);
+    // The player's link to the player's file stays, and that file is new.
+    QCOMPARE(replace(places.at("private/to-sticky")), QString());
+    QVERIFY(fs::is_symlink(places.at("private/to-sticky")));
+    QCOMPARE(readAll(places.at("sticky/roots")), mine);
+}
+
+void OtherUsersTest::foldersOthersMayAddToAreNamed_data() {
+    // Here the sticky bit does not help: it keeps others from replacing the
+    // player's files, not from putting theirs beside them.
+    addCases({
+        {"the player's own folder", "own", nullptr},
+        {"root's own folder", "private", nullptr},
+        {"root's /usr/bin", "/usr/bin", nullptr},
+        {"a group folder", "group", "group"},
+        {"a sticky group folder", "sticky", "sticky"},
+        {"a folder every user may write", "open", "open"},
+        {"the player's folder in one every user may write", "open/own", "open"},
+        {"another user's folder", "theirs", "theirs"},
+        {"an ACL lets another user write the folder", "acl-folder", "acl-folder", true},
+        {"an ACL lets a shared group write the folder", "acl-group", "acl-group", true},
+    });
+}
+
+void OtherUsersTest::foldersOthersMayAddToAreNamed() {
+    QFETCH(QString, path);
+    QFETCH(QString, named);
+    QFETCH(bool, acl);
+    if (!asRoot())
+        QSKIP("another user's files are made with chown, as root");
+    const Places places;
+    if (QTest::currentTestFailed())
+        return;
+    if (acl && !hasAclEntries(places.at("own/acl-other")))
+        QSKIP("this file system keeps no ACLs");
+    expectNamed(platform::othersMayAddTo(places.at(path), tablePlayer), places.root, named);
+}
+
+void OtherUsersTest::onlyAFolderOfThePlayersAloneIsClosed() {
+    // The player is root here: a folder of root's that no one else may
+    // write, itself and not a link to it.
+    if (!asRoot())
+        QSKIP("another user's files are made with chown, as root");
+    const Places places;
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(platform::openToOthers(places.at("private")), std::string());
+    for (const char* place :
+         {"group", "sticky", "open", "own", "theirs", "private-link", "private/game"})
+        QVERIFY2(!platform::openToOthers(places.at(place)).empty(), place);
+}
+
+void OtherUsersTest::aDosNameFindsAnotherUsersFile() {
+    if (!asRoot())
+        QSKIP("another user's files are made with chown, as root");
+    const Places places;
+    if (QTest::currentTestFailed())
+        return;
+    const fs::path sticky = places.at("sticky");
+    // The player's file of the very name does not hide the other one.
+    for (const char* name : {"MODEM.CFG", "modem.cfg"}) {
+        const auto found = platform::otherUsersFile(sticky, name, tablePlayer);
+        QVERIFY2(found, name);
+        QCOMPARE(found->first, sticky / "Modem.cfg");
+        QCOMPARE(found->second, otherUser);
+    }
+    // Asked for the other user, it is the player's that is another's.
+    const auto players = platform::otherUsersFile(sticky, "modem.cfg", otherUser);
+    QVERIFY(players);
+    QCOMPARE(players->first, sticky / "MODEM.CFG");
+    QCOMPARE(players->second, tablePlayer);
+    // The player's, root's, a part of a name, and nothing at all.
+    for (const char* name : {"PLAYERS", "ROOTS", "MODEM", "missing"})
+        QVERIFY2(!platform::otherUsersFile(sticky, name, tablePlayer), name);
 }
 
 namespace {
@@ -514,6 +717,10 @@
     platform::Host host(drives.map());
     AppState state;
     QCOMPARE(ReadLocationFile(state, host), std::string());
+    const auto found = host.otherUsersFile(theirs.parent_path(), "MODEM.CFG");
+    QVERIFY(found);
+    QCOMPARE(found->path, theirs);
+    QVERIFY2(QString::fromStdString(found->owner).startsWith("user 65534"), found->owner.c_str());
     state.ModemPortArg = " -COM2";
     state.DialArg = " -answer";
     const QString message = failureOf([&] {
@@ -526,6 +733,7 @@
 
     // The player's own file of that name is theirs to keep, as always.
     own(theirs, ::geteuid(), ::getegid(), 0644);
+    QVERIFY(!host.otherUsersFile(theirs.parent_path(), "MODEM.CFG"));
     QCOMPARE(failureOf([&] {
                  planLaunch(GameId::Doom, {"Modem", "", "", "", "", ""}, state, host);
              }),
